A form shown with ShowModal gives the window system no hint of which form it belongs to. It blocks input to the others, but the window manager sees unrelated windows, so the dialog can end up behind the form it was opened from, and the program then looks frozen. While a form runs modally, its window should be tied to the shown form it was opened over, chosen by the same rule as for the program's other dialogs. An owner window already set on it should be kept. Once ShowModal returns, a tie it made should be gone.

ShowModal calls Show, then marks the window modal with gtk_window_set_modal and pushes the form onto ModalForms. The modal flag makes GTK block input to the program's other windows, but it does not tell the window manager which window this one belongs to. That relation is GTK's transient-for window, and nothing in ShowModal sets it. A window manager is therefore free to stack the dialog below the form that opened it, and that form ignores clicks while the loop runs.

The rule for picking the owner already exists in DialogOwner: the innermost shown modal form, then the active form, then the most recent shown one. The platform services already use DialogOwner to find the parent window for system dialogs, so a modal form should follow the same order. A second rule would let a message box and a form opened from the same place pick different owners.

Calling DialogOwner directly from ShowModal is not enough, though. A form may already be on screen when ShowModal is called, and it can then be both active and first in RecentForms. DialogOwner would return that very form, and a window cannot be transient for itself. So I move the search into a file-local FindOwner that takes the window about to run modally, and DialogOwner calls it with nullptr. With nullptr the extra condition never matches, because the walk compares only real windows, so DialogOwner returns what it returns today.

Excluding only the form itself still leaves a cycle. Suppose form A opens B modally, so B is transient for A, and a handler in B then calls A.ShowModal. The innermost modal form is B, and tying A to B would make each window the owner of the other. BelongsTo follows gtk_window_get_transient_for from the candidate upwards and rejects it when the chain reaches the window in question. That one test covers the form itself as well, because the walk starts at the candidate's own window. If no candidate is left, the form runs without an owner, as it does now.

The owner has to be known before the window appears, because window managers generally read it when they place and stack a new window. I therefore set it just before Show, at which point the form is not yet in ModalForms through this call. If the window already has a transient-for window, other code chose it through GetHandle, and I leave it alone. A local flag, Owned, records whether this call made the tie, so that the end of ShowModal undoes only its own work. It also covers a second ShowModal on the same form inside the first: the inner call finds an owner already set and leaves it to the outer one.

At the end the tie is cleared after Hide, not before it. A window manager commonly gives the focus to the owner when a transient window disappears, and it can only do so while the relation still exists. Clearing it matters because the same form may later be shown with plain Show, or modally over a different form. If the owner is destroyed during the loop, GTK drops the relation itself, and setting nullptr again is harmless. If the form's own window is gone, the existing Window_ check skips the cleanup.

Take a main form M that is shown and active, and a hidden form D. Today gtk_window_get_transient_for on D's window gives a null pointer throughout D.ShowModal. With the new lines it gives M's window while the loop runs and a null pointer again after the return. If D then opens E modally, E's owner is D, because D is the last entry in ModalForms, even if M counts as the active window at that moment.

A test can read the transient-for window from a callback inside the modal loop and again after ShowModal returns, which needs no window manager. It should cover the plain case, the nested case, a form that is already visible when it goes modal, and a window whose owner was set beforehand. The A and B cycle deserves its own case, checking that A gets no owner when those two are the only forms. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -27,6 +27,26 @@
 }
 
 void Forget(std::vector<TkoForm*>& Forms, TkoForm* Form) { std::erase(Forms, Form); }
+
+// Whether Form's window is Window, or has it among its owners at any depth.
+bool BelongsTo(const TkoForm* Form, GtkWidget* Window) {
+  for (GtkWindow* W = GTK_WINDOW(Form->GetHandle()); W; W = gtk_window_get_transient_for(W))
+    if (GTK_WIDGET(W) == Window) return true;
+  return false;
+}
+
+// The shown form that dialogs belong to (see DialogOwner). Forms that belong to Window, the
+// one an owner is sought for, do not count: no window may own itself, directly or not.
+TkoForm* FindOwner(GtkWidget* Window) {
+  const auto Fits = [Window](TkoForm* Form) { return Form->GetVisible() && !BelongsTo(Form, Window); };
+  for (auto Form = ModalForms().rbegin(); Form != ModalForms().rend(); ++Form)
+    if (Fits(*Form)) return *Form;
+  for (TkoForm* Form : RecentForms())
+    if (Fits(Form) && gtk_window_is_active(GTK_WINDOW(Form->GetHandle()))) return Form;
+  for (TkoForm* Form : RecentForms())
+    if (Fits(Form)) return Form;
+  return nullptr;
+}
 }  // namespace
 
 TkoForm::TkoForm() : Window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
@@ -62,14 +82,7 @@
 }
 
 TkoForm* TkoForm::DialogOwner() {
-  const auto Shown = [](TkoForm* Form) { return Form->Window_ && gtk_widget_get_visible(Form->Window_); };
-  for (auto Form = ModalForms().rbegin(); Form != ModalForms().rend(); ++Form)
-    if (Shown(*Form)) return *Form;
-  for (TkoForm* Form : RecentForms())
-    if (Shown(Form) && gtk_window_is_active(GTK_WINDOW(Form->Window_))) return Form;
-  for (TkoForm* Form : RecentForms())
-    if (Shown(Form)) return Form;
-  return nullptr;
+  return FindOwner(nullptr);
 }
 
 void TkoForm::BecomeRecent() {
@@ -258,6 +271,14 @@
 int TkoForm::ShowModal() {
   const std::shared_ptr<bool> Alive = Alive_;
   ModalResult_ = mrNone;
+  // The window manager keeps a window above its owner, which it has to know before the
+  // window shows. An owner set by other code stays.
+  bool Owned = false;
+  if (Window_ && !gtk_window_get_transient_for(GTK_WINDOW(Window_)))
+    if (const TkoForm* Owner = FindOwner(Window_)) {
+      gtk_window_set_transient_for(GTK_WINDOW(Window_), GTK_WINDOW(Owner->GetHandle()));
+      Owned = true;
+    }
   Show();
   if (Window_) gtk_window_set_modal(GTK_WINDOW(Window_), TRUE);
   InModalLoop_ = true;
@@ -275,6 +296,8 @@
   if (Window_) {
     gtk_window_set_modal(GTK_WINDOW(Window_), FALSE);
     Hide();
+    // After hiding: the window manager may give the focus back to the owner it knows.
+    if (Owned) gtk_window_set_transient_for(GTK_WINDOW(Window_), nullptr);
   }
   return ModalResult_ == mrNone ? mrCancel : ModalResult_;
 }
